Creating a private folder under a cache base that does not exist yet fails when the process umask removes owner bits. The new base folders keep the reduced mode, so the next folder cannot be made inside them. Folders made for the base should be usable whatever the umask, as the private folder itself already is. Base folders that already exist should be accepted as they are, without an attempt to create them again. When an ordinary file stands where a base folder should be, the warning should name that file instead of a path below it.

MakePath prepares the base for Ensure. It cuts the encoded path at each slash and at its end, and calls mkdir with mode 0700 on each part. The only check on the result is that EEXIST does not stop the walk. This is short, but it treats folders that were just made and folders that were already there in the same way, and it never looks at what is really at a part.

The first problem is the umask. The mode passed to mkdir is a request, and the process umask can remove bits from it, including the owner bits. Ensure knows this: after its own mkdir succeeds, it calls chmod with 0700, and its comment gives the umask as the reason. MakePath has no such step, so the protection covers the last folder but none of the folders made on the way to it.

A concrete case shows the effect. Suppose XDG_CACHE_HOME is /tmp/a/b, only /tmp exists, the umask is 0277 and the process runs as an ordinary user. Today mkdir on /tmp gives EEXIST, and mkdir on /tmp/a succeeds but leaves mode 0500. The mkdir on /tmp/a/b then needs write permission in /tmp/a and fails with EACCES, which is 13 on Linux. MakePath logs that /tmp/a/b cannot be created, and Ensure returns an empty string. With a single missing base folder the failure only moves one step later, to the mkdir in Ensure.

The second problem is that EEXIST says only that something has that name, not that it is a folder. Take a base of /tmp/f/c where /tmp/f is an ordinary file. The walk passes /tmp/f because of EEXIST and then fails on /tmp/f/c with ENOTDIR, which is 20 on Linux. The warning names /tmp/f/c, a path that does not exist, while the obstacle is /tmp/f. If the base itself is the file, MakePath even returns true, and the error appears only when Ensure tries to make its folder inside it.

The third point is the reliance on mkdir to recognise existing folders. When several errors apply to one call, POSIX does not say which of them is returned. An existing ancestor on a read-only file system, for example, could be answered with an error other than EEXIST, and the walk would then stop at a folder that is perfectly usable. Asking whether the folder exists is a more direct question than trying to create it and interpreting the refusal.

So I want MakePath to work in two phases. First it walks up from the full path with stat until it finds something that exists. If that is a folder, the second phase walks down from there and creates only the parts that are missing. If it is anything else, MakePath refuses it by name and returns false before it creates anything. In the usual case, where the base is already there, the first stat succeeds and no mkdir is attempted for the base at all.

The upward walk needs two error codes to mean "go on". ENOENT means that this part, or something above it, is missing. ENOTDIR means that something above is not a folder, and continuing upwards is exactly what finds it. Any other error, such as EACCES, is reported as a folder that cannot be read. Going further up would not help there, because the base is then out of reach for this process anyway.

I use stat here and not the lstat that Ensure applies to the finished folder. The two calls answer different questions. A cache folder that is a link to a folder on another disk is an ordinary setup, and the present walk accepts it because mkdir reports EEXIST for the link. With stat the link resolves to a folder and the base keeps working. The examination of the private folder itself after creation stays as it is, and so do its refusals.

The boundaries of the index deserve care. For /home/u the upward walk tries length 7, then length 5, which is /home, and then reaches 0, where only the root is left and the loop ends. A path without a leading slash ends at -1, so the loop terminates for it too. The downward walk therefore starts at one past the larger of the found length and 0. With nothing found it starts at 1, as today, so the leading slash still yields no empty name. When the whole base exists, the start lies past the end and the loop body does not run.

For the creation itself I prefer one helper, MakeFolder, over a copied chmod inside the loop. It calls mkdir, accepts EEXIST, and sets 0700 only on a folder that this call has just made. Ensure needs the same sequence, so both can use it and the rule about the umask is stated once. Temporarily changing the umask would be shorter, but the umask belongs to the whole process, and another thread that creates a file at that moment would be affected.

EEXIST has to remain a success in that helper even though MakePath has looked first. The client and the updater both derive these folders from the same environment, so they can start together, and one may create a base folder between the other's stat and mkdir. One case stays as it is now: a dangling link in the base is missing for stat but present for mkdir, so the error still appears one level further down, as ENOENT.

The warnings for failed system calls share one shape, so a small ReportError can write them. Their wording stays, and errno is passed as an argument before any string is built, so no later call can overwrite it. The path in these messages is decoded from the bytes given to the system, which for ordinary names is the same text as before. In the first example above, /tmp/a and /tmp/a/b now both end with mode 0700 and Ensure can continue. In the second, the log says that /tmp/f is not a folder.

A test should set a umask of 0277, point XDG_CACHE_HOME two missing levels below a temporary folder, and expect a non-empty path with mode 0700 on both new levels. It has to restore the umask afterwards and run as an ordinary user, because root ignores the missing write bit. A second case should place a file in the base and expect an empty result and an untouched file. A third should use a link to a folder as the base and expect success. An existing base with mode 0755 should also keep that mode, since only new folders are set.

@@ -3,7 +3,8 @@
  * through BasePath, makes the base and then the folder itself, and finally examines what really
  * lies at that path. The check runs for a folder just made as well as for one found there. Every
  * failure in Ensure logs a warning and yields an empty string, so callers must test the result
- * before building paths from it.
+ * before building paths from it. Folders of the base that exist already are used as they are;
+ * missing ones are made with mode 0700 whatever the umask, like the folder itself.
  */
 #include "CPrivateFolder.h"
 
@@ -27,28 +28,69 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache"));
 }
 
+// Logs a system call that failed on `native`. `problem` completes "private folder ...".
+void ReportError(const QByteArray& native, const char* problem, int err)
+{
+    qWarning().noquote() << QStringLiteral("private folder %1: %2, err: %3")
+                                .arg(QLatin1String(problem), QFile::decodeName(native), QString::number(err));
+}
+
 void Refuse(const QString& path, const char* reason)
 {
     qWarning().noquote() << QStringLiteral("private folder refused: %1 %2").arg(path, QLatin1String(reason));
 }
 
-// Creates the missing folders of `path` (the path itself included) with mode 0700.
+// Makes one folder with mode 0700. Something that has the name already is left as it is and
+// counts as success: another process may have made the folder a moment ago.
+bool MakeFolder(const QByteArray& native)
+{
+    if (::mkdir(native.constData(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
+        ReportError(native, "cannot be created", errno);
+        return false;
+    }
+    // The process umask may have taken owner bits; a new folder is ours to set.
+    if (::chmod(native.constData(), 0700) != 0) {
+        ReportError(native, "mode cannot be set", errno);
+        return false;
+    }
+    return true;
+}
+
+// Creates the missing folders of `path` (the path itself included) with mode 0700. Fails when
+// something other than a folder stands in the way.
 bool MakePath(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // The walk cuts the path at each slash and at its end: "/home/u" gives "/home", then
-    // "/home/u". It starts at 1 so that the leading slash never yields an empty name.
-    for (int i = 1; i <= native.size(); ++i) {
+    // The walk up looks for the deepest part that exists: "/home/u", then "/home". It ends at 0
+    // or below when only the root is left.
+    int existing = native.size();
+    for (; existing > 0; existing = native.lastIndexOf('/', existing - 1)) {
+        const QByteArray part = native.left(existing);
+        struct stat st {};
+        // stat follows links: a base may well be a link to a folder elsewhere.
+        if (::stat(part.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                break;
+            Refuse(QFile::decodeName(part), "is not a folder");
+            return false;
+        }
+        // ENOTDIR means that a part further up is not a folder; the walk goes on to find it.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportError(part, "cannot be read", errno);
+            return false;
+        }
+    }
+    // The walk down cuts the rest at each slash and at its end: with "/home" there, "/home/u/c"
+    // gives "/home/u", then "/home/u/c". It starts at 1 or later so that the leading slash never
+    // yields an empty name.
+    for (int i = qMax(existing, 0) + 1; i <= native.size(); ++i) {
         if (i < native.size() && native.at(i) != '/')
             continue;
         const QByteArray part = native.left(i);
-        // A folder that exists already is the normal case, so EEXIST does not stop the walk.
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            qWarning().noquote() << QStringLiteral("private folder cannot be created: %1, err: %2")
-                                        .arg(QFile::decodeName(part))
-                                        .arg(errno);
+        if (!MakeFolder(part))
             return false;
-        }
     }
     return true;
 }
@@ -80,16 +122,8 @@
         return QString();
 
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0) {
-        // The process umask may have taken owner bits; a new folder is ours to set.
-        if (::chmod(native.constData(), 0700) != 0) {
-            qWarning().noquote() << QStringLiteral("private folder mode cannot be set: %1, err: %2").arg(path).arg(errno);
-            return QString();
-        }
-    } else if (errno != EEXIST) {
-        qWarning().noquote() << QStringLiteral("private folder cannot be created: %1, err: %2").arg(path).arg(errno);
+    if (!MakeFolder(native))
         return QString();
-    }
 
     // The folder may have been planted before us: trust it only when nobody else can
     // have put anything in it or can swap it.
@@ -97,7 +131,7 @@
     // lstat describes a link itself; stat would follow it and the link test below could never
     // succeed.
     if (::lstat(native.constData(), &st) != 0) {
-        qWarning().noquote() << QStringLiteral("private folder cannot be read: %1, err: %2").arg(path).arg(errno);
+        ReportError(native, "cannot be read", errno);
         return QString();
     }
     if (S_ISLNK(st.st_mode)) {
